The tests of the language helpers mostly use convenient examples and miss the inputs where each rule is most likely to break. A date stamp on a 12-hour clock, a quote scan that runs on to the last quote of the line, or a trim that cuts at an inner blank could pass unnoticed. Please extend the tests to cover two-digit and midnight stamps, paths at the slash, a language change between templates, tab stops from many columns, neighbouring quoted constants, and blanks inside trimmed text. Every present check should stay, and the helpers themselves should not change.

The helpers in `LangFlag` and `StrConv` are small, and each follows a rule that fits in one sentence. Their tests are therefore worth most at the inputs where two plausible readings of a rule give different results. Several present examples sit where a wrong reading and the right one agree, so I want inputs that separate them.

The date stamp is a clear case. The Japanese check expects `2024年 3月 5日  9時7分2秒 X`, and the English one beside it expects `2024-3-5  9:7:2 `. Every field after the year is a single digit and the hour is in the morning. These values show that nothing is padded, but they cannot tell a 24-hour clock from a 12-hour one, because both print 9.

For that I take 31 December 2024 at 23:59:58 and 1 January 2025 at midnight. The first must read `2024-12-31  23:59:58 X` in English, where a 12-hour clock would print 11 for the hour. The second must read `2025-1-1  0:0:0 X`, where a 12-hour clock would print 12. The same two moments go through the Japanese form, so both branches are held to the same clock. I also check the Japanese stamp with an empty suffix, since the trailing space there deserves the check that the English form has.

The language flag has its own boundary. The present lines set 7 and note that any value but 0 is English, and the header says the same. A comparison such as "greater than 0" would satisfy the value 7 and still be wrong. Setting -1 for the English half of the new stamps covers the other side of 0 without a separate test.

The path helpers turn on slashes. With `/home/a` as the current directory, the present checks take a file below it, a file outside it and an empty path. I add the directory itself, which leaves nothing, and the directory with a trailing slash, which leaves `/`. The parent `/home` is shorter than the prefix, so it does not hold the current directory and must give an empty string. For `FileNameOnly` I use a lone slash, a file directly under the root and a relative path, since the header defines the result by the last slash alone.

I leave out a sibling such as `/home/ab/x.txt` on purpose. The header speaks of a path that "holds" the current directory, and a plain text comparison would find `/home/a` inside that sibling. Whether that is wanted is a question about the helper's behaviour, and a test should not settle it by accident. I would rather keep the expectations to what the header states plainly.

The template text combines two pieces of state: the language and the number of earlier calls. The lines at the end of the present test show that a fresh object writes its comment block in Japanese. `SetLang` only stores the flag, so changing the language must not restart the count. A restart would put the comment block on the very next call, and a user who switches language would probably see it as a template that behaves erratically.

The new test makes one call in Japanese, switches to English and makes three more. The return values must be 0, 1, 2 and 3. Calls 1 and 2 must give 13 lines, and call 3 must give 21 with the English comment at index 13. For the Japanese call I only require more than 13 lines before reading index 13, because the exact length of the Japanese block is not something I want to assume. The assertion also keeps a short list from being indexed out of range.

For `TabToSpace`, a sweep serves better than more hand-counted strings. When a line has one tab, the tab's position is the same in the input and in the output. The text after it must then start at the next multiple of the width, which is `(column / width + 1) * width`. I run widths 1 to 8 and columns 0 to twice the width, so each width meets a tab before a stop, on a stop and just after one. The expected string comes from `leftJustified`, so the test does not repeat a loop that the helper probably has.

The sweep cannot show how several tabs interact, because with two tabs the input and output positions differ. The header says that a tab counts as one character of the given text. With width 4, `\t\tA` therefore gives 4 spaces for the first tab and 3 for the second, 7 in all, while counting on the output would give 8. A fixed check pins that, and two more cover a tab at the end of the text and an empty text.

The quoted constants have the most useful gap. In the present cases `'A''B'` gives 6, `\tDC\t'A ,B'` from index 4 gives 10 and `'''` gives 3, and in all of these the result is also the index just past the last quote of the line. A scanner that simply searched for the last quote would satisfy them. With `'A','B'` from index 0 the right answer is 3, while that scanner would give 7. Starting at index 4 on the same line must give 7, so the pair pins both constants.

The same table can take the shortest constants. An empty constant `''` ends at 2, and `''''`, which holds one doubled quote, ends at 4. A lone `'` is unclosed and gives the length of the line, 1. These fit the existing `Case` struct, so they need no new test body. I also add `'A'B'`, which must stop at 3 because its second quote is followed by a letter and not by another quote.

For `TrimRightBlank`, the present check leaves `\tRET`, a text with no blank between other characters. A version that skipped leading blanks and then cut at the next one would satisfy it. On `LD GR1 \t` that version would leave `LD` with length 2, whereas the helper must leave `LD GR1` with length 6. I add texts with an ideographic space at the front and in the middle, and one with nothing to cut. Each case stores its text in an array, because the helper writes the terminating zero into the buffer, and the test compares both the length and the remaining text.

The two character tests also need some negative examples. A letter, a quote, a newline, the terminating zero and the no-break space U+00A0 must fail both `IsBlank` and `IsTabOrSpace`, as their definitions in the header say. The zero matters most, since a scan that took it for a blank could run past the end of a buffer. The failure message prints the character code, because several of these characters are invisible. With these cases each rule is tested where it changes, the present checks keep their place, and no helper has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(lang.DateTimeStamp(QString(), at), u"2024-3-5  9:7:2 "_s);
     lang.SetLang(0);
     EXPECT_EQ(lang.DateTimeStamp(u"X"_s, at), u"2024年 3月 5日  9時7分2秒 X"_s);
+    EXPECT_EQ(lang.DateTimeStamp(QString(), at), u"2024年 3月 5日  9時7分2秒 "_s);
+}
+
+// The clock has 24 hours: the last hour of the day is 23 and midnight is a single 0. A language
+// value below 0 is English as well.
+TEST(LangFlag, DateTimeStampAroundMidnight)
+{
+    LangFlag lang;
+    const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(lang.DateTimeStamp(u"X"_s, before), u"2024年 12月 31日  23時59分58秒 X"_s);
+    EXPECT_EQ(lang.DateTimeStamp(u"X"_s, midnight), u"2025年 1月 1日  0時0分0秒 X"_s);
+    lang.SetLang(-1);
+    EXPECT_EQ(lang.DateTimeStamp(u"X"_s, before), u"2024-12-31  23:59:58 X"_s);
+    EXPECT_EQ(lang.DateTimeStamp(u"X"_s, midnight), u"2025-1-1  0:0:0 X"_s);
 }
 
 // FileNameOnly keeps what follows the last slash, so a trailing slash gives an empty string.
@@ -59,6 +74,20 @@
     EXPECT_EQ(LangFlag::PathFromCurrentDir(u"/home/a/SRC/x.txt"_s, cwd), u"/SRC/x.txt"_s);
     EXPECT_EQ(LangFlag::PathFromCurrentDir(u"/mnt/b/x.txt"_s, cwd), QString());
     EXPECT_EQ(LangFlag::PathFromCurrentDir(QString(), cwd), QString());
+}
+
+// A lone slash has no file name. The current directory itself leaves nothing, with a trailing
+// slash it leaves that slash, and its parent does not hold it.
+TEST(LangFlag, FileNamePartsAtTheSlash)
+{
+    EXPECT_EQ(LangFlag::FileNameOnly(u"/"_s), QString());
+    EXPECT_EQ(LangFlag::FileNameOnly(u"/x.txt"_s), u"x.txt"_s);
+    EXPECT_EQ(LangFlag::FileNameOnly(u"SRC/x.txt"_s), u"x.txt"_s);
+
+    const QString cwd = u"/home/a"_s;
+    EXPECT_EQ(LangFlag::PathFromCurrentDir(cwd, cwd), QString());
+    EXPECT_EQ(LangFlag::PathFromCurrentDir(u"/home/a/"_s, cwd), u"/"_s);
+    EXPECT_EQ(LangFlag::PathFromCurrentDir(u"/home"_s, cwd), QString());
 }
 
 // The return value counts calls from 0, and calls 0, 3 and 6 add the 8-line comment block (21
@@ -86,6 +115,26 @@
     EXPECT_EQ(lines[13], u"; 小文字でタイピングをする便利な方法があります。"_s);
 }
 
+// A language change does not restart the count, and the comment block is in the language set when
+// the call is made.
+TEST(LangFlag, NewTemplateTextKeepsCountingAcrossALanguageChange)
+{
+    LangFlag lang;
+    QStringList lines;
+    EXPECT_EQ(lang.NewTemplateText(lines), 0);
+    ASSERT_GT(lines.size(), 13);
+    EXPECT_EQ(lines[13], u"; 小文字でタイピングをする便利な方法があります。"_s);
+
+    lang.SetLang(1);
+    for (int call = 1; call < 3; ++call) {
+        EXPECT_EQ(lang.NewTemplateText(lines), call);
+        EXPECT_EQ(lines.size(), 13) << call;
+    }
+    EXPECT_EQ(lang.NewTemplateText(lines), 3);
+    ASSERT_EQ(lines.size(), 21);
+    EXPECT_EQ(lines[13], u"; Type your source code in lowercase. "_s);
+}
+
 // Tab stops are counted on positions in the input, not the output. In "\tLD\tGR1" with width 7,
 // the first tab at 0 gives 7 spaces, and the second tab at input position 3 gives 4 spaces, up to
 // 7. The tab at 9 in "123456789\tX" gives 5 spaces, up to 14.
@@ -110,6 +159,24 @@
             << c.width;
 }
 
+// A lone tab has the same position in the input and the output, so the text after it starts at the
+// next multiple of the width. A second tab counts the first one as a single character.
+TEST(LangFlag, TabToSpaceReachesTheNextStopFromEachColumn)
+{
+    for (int width = 1; width <= 8; ++width) {
+        for (int column = 0; column <= 2 * width; ++column) {
+            const QString before(column, u'x');
+            const int stop = (column / width + 1) * width;
+            const QString expected = before.leftJustified(stop) + u"GR1"_s;
+            EXPECT_EQ(LangFlag::TabToSpace(before + u"\tGR1"_s, width), expected)
+                << "width " << width << ", column " << column;
+        }
+    }
+    EXPECT_EQ(LangFlag::TabToSpace(u"\t\tA"_s, 4), u"       A"_s); // 4 spaces, then 3
+    EXPECT_EQ(LangFlag::TabToSpace(u"LD\t"_s, 4), u"LD  "_s);
+    EXPECT_EQ(LangFlag::TabToSpace(QString(), 7), QString());
+}
+
 // The result is the index just past the closing quote, and a doubled quote counts as one quote
 // inside the constant. An unclosed constant gives the line's length, as "'AB" and "'''" show.
 TEST(StrConv, ScanQuotedConst)
@@ -125,6 +192,12 @@
         {u"'AB", 0, 3},
         {u"\tDC\t'A ,B'", 4, 10},
         {u"'''", 0, 3},
+        {u"''", 0, 2},      // an empty constant
+        {u"''''", 0, 4},    // holds one quote
+        {u"'", 0, 1},
+        {u"'A'B'", 0, 3},
+        {u"'A','B'", 0, 3}, // stops before the second constant
+        {u"'A','B'", 4, 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrConv::ScanQuotedConst(c.line, c.start), c.expected)
@@ -151,4 +224,36 @@
     EXPECT_EQ(StrConv::TrimRightBlank(empty), 0);
 }
 
+// Letters, quotes, line ends, the terminating 0 and the no-break space are not blanks.
+TEST(StrConv, BlankTestsRejectOtherCharacters)
+{
+    EXPECT_TRUE(StrConv::IsBlank(u' '));
+    EXPECT_TRUE(StrConv::IsTabOrSpace(u' '));
+    const char16_t others[] = {u'A', u'\'', u'\n', u'\0', u'\u00a0'};
+    for (const char16_t c : others) {
+        EXPECT_FALSE(StrConv::IsBlank(c)) << static_cast<int>(c);
+        EXPECT_FALSE(StrConv::IsTabOrSpace(c)) << static_cast<int>(c);
+    }
+}
+
+// Only the blanks at the end go: those in front of or between other characters stay.
+TEST(StrConv, TrimRightBlankKeepsInnerBlanks)
+{
+    struct Case {
+        char16_t text[12]; // trimmed in place
+        int expected;
+        const char16_t* trimmed;
+    };
+    Case cases[] = {
+        {u"RET", 3, u"RET"},
+        {u"LD GR1 \t", 6, u"LD GR1"},
+        {u"\t\u3000A B", 5, u"\t\u3000A B"},
+        {u"A\u3000B\u3000", 3, u"A\u3000B"},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(StrConv::TrimRightBlank(c.text), c.expected);
+        EXPECT_EQ(QString::fromUtf16(c.text), QString::fromUtf16(c.trimmed));
+    }
+}
+
 } // namespace
